Setting a volume to the value already stored should stay cheap, because a caller may do it every frame. The volume tests check that a change is saved, but not that a repeat avoids a file write. Cover this for music, ambiances and voices, including that levels are still sent.

The save check at the end of the existing volume-change test looks for `"m_voicesVolume": 1` in the file after a real change. It says nothing about what a second, identical call costs. `GameManager` documents that a saving operation which stores the value already stored writes nothing, while the volumes are still sent to the audio engine. A volume setter can be called every frame, so losing that property would turn each frame into a rewrite of the whole record. The production code is documented to behave correctly, so what this path needs here is a test that keeps it cheap.

Reading the file's content cannot tell a skipped write from a repeated one, because both leave the same text. Counting log lines through the fixture's `pathLines()` would work, but it ties the check to what a save logs. I prefer to delete the save file, make the call and see whether the file is there again. That observes the write itself, and a small `writesSave` helper in `VolumeTest` keeps the test short. Removing a file that does not exist is harmless, so it does not matter whether `init()` has created one.

The three setters are separate functions, so I run the same pair of calls on each of them. With 0.5 after a fresh `init()`, the first `SetMusicVolume` call changes the stored value, so the file must come back. The second call stores 0.5 over 0.5, so the file must stay absent. A regression that saved unconditionally passes the present checks, but it would fail the second expectation.

Skipping the write must not skip the audio. I clear the capture log after `init()`, so only the setter calls count. Each setter sends all three levels, and music is set first, so the six calls must leave six values of `-19.5` for the music bus. If repeated calls stopped sending, that list would be shorter. The expected list is built with the count constructor of `std::vector`, whose parentheses also keep its comma safe inside the `EXPECT_EQ` macro.

@@ -35,6 +35,13 @@
             }
         }
         return sent;
+    }
+    // True when the call writes the save file, which is removed first so that any write shows.
+    template <class Call>
+    bool writesSave(Call call) const {
+        std::filesystem::remove(savePath());
+        call();
+        return saveExists();
     }
     audio::Engine audioEngine{audio::EngineConfig{.mode = audio::EngineConfig::Mode::Headless}};
 };
@@ -87,6 +94,21 @@
     EXPECT_NE(readSave().find("\"m_voicesVolume\": 1"), std::string::npos);
 }
 
+// A caller may repeat the stored volume every frame. Only the call that changes it may write the
+// file, while each call still sends the levels.
+TEST_F(VolumeTest, RepeatingAStoredVolumeSendsWithoutSaving) {
+    gm().init();
+    audioEngine.clearCaptureLog();
+    for (const auto set :
+         {&GameManager::SetMusicVolume, &GameManager::SetAmbiancesVolume, &GameManager::SetVoicesVolume}) {
+        const auto setHalf = [set] { (gm().*set)(0.5f); };
+        EXPECT_TRUE(writesSave(setHalf));
+        EXPECT_FALSE(writesSave(setHalf));
+    }
+    // Music is set first, so all six calls send its new level.
+    EXPECT_EQ(parametersSent().at("Game_Parameter_Volume_Bus_Music"), std::vector<std::string>(6, "-19.5"));
+}
+
 // Runs on the plain core fixture, and without init(), since neither call needs audio or loaded
 // progress.
 TEST_F(CoreTest, ScreenSleepGoesThroughThePlatform) {
